In a solid ACE archive, one earlier entry that cannot be decoded, for example an encrypted one, makes every later entry fail. That is correct, but reaching the failure is far too slow. Each later read starts again from the first entry and decodes everything up to the bad one, only to give the same answer as before. Extracting a large solid archive with one bad entry in the middle therefore wastes most of its time. Once the reader has established which entry blocks the rest, later entries should fail immediately, with the same error codes and detail text as today.

In a solid archive all entries share one decoder dictionary, so ReadData calls CatchUp before it decodes the requested entry. CatchUp runs every entry between m_next and index through a DiscardSink. When one of them cannot be decoded, CatchUp sets m_broken, writes a detail text that names that entry and returns its code. On the next call m_broken resets the decoder and puts m_next back to 0, so the replay begins again at the first entry.

That restart is right when the dictionary has gone astray for a reason that may not recur. It is wasteful when the obstacle is permanent. An encrypted entry is still encrypted on the next call, and a corrupt one is still corrupt. The replay then decodes the same prefix again, stops at the same entry and returns the same code.

Take a solid archive of 1000 entries that all have data, where the entry at index 500 is encrypted, the others are sound, and all are read in order. Reads 0 to 499 succeed and leave m_next at 500. Read 500 returns 25290 from Decodable. Read 501 enters CatchUp at 500, stops there at once and sets m_broken. From read 502 on, every call resets the decoder and decodes entries 0 to 499 into the discarding sink before it returns 25290. That is 498 reads with 500 discarded decodes each, or 249000 decodes that produce nothing.

What is missing is a record of the obstacle itself. I want CatchUp to remember the index of the blocking entry and the code it reported, and to answer from that record when a later index is requested. In the example, read 501 stores index 500 with code 25290, and reads 502 to 999 return 25290 with the same detail text and without any decoding.

The record must not change any answer, and the delicate case is a checksum mismatch. When an entry is read directly and its CRC is wrong, DecodeEntry returns 25151 but leaves m_broken false, so the next entry continues from the dictionary as it stands. A replay is stricter: the same mismatch there stops CatchUp, which reports 25139. The two paths therefore disagree about which entry is the first obstacle.

A small case shows the consequence. Suppose entry 2 has a wrong CRC, entry 4 is encrypted, and the rest decode. Reading in order, entry 2 gives 25151, entry 3 decodes from the current dictionary, and entry 4 gives 25290. Entry 5 starts its catch-up at 4 and reports 25290, naming entry 4. Entry 6 then restarts from 0, stops at entry 2 and reports 25139, naming entry 2. If I recorded entry 4 during read 5, read 6 would start to name a different file with a different code.

So the obstacle may be recorded only when a replay from the first entry would stop at the same place. A flag, m_verified, expresses this: it holds while every decoded entry before m_next matched its length and CRC. Restarting sets it, and a mismatch in DecodeEntry clears it. In the case above, read 5 finds the flag cleared and records nothing. Read 6 restarts as it does today, stops at entry 2 and records 25139 for it. Read 7 and later reads answer from that record.

CatchUp has to take the value of m_verified before its loop. A mismatch found during the replay clears the flag inside DecodeEntry, yet that very mismatch is the obstacle worth recording, because everything before it was sound. Any failure leaves the loop immediately, so the value taken beforehand describes exactly the entries ahead of the failing one.

A stopped sink is the other case to keep apart. If the caller's sink refuses data, the read returns 25136 and m_broken is set, but the entry itself may be perfectly good. The next read has to replay it through DiscardSink, which accepts everything, and that replay may well succeed. I therefore record obstacles only in CatchUp, not after a direct read. The price is that a corrupt entry read directly costs one more replay before it is recorded, which is acceptable because it happens once instead of for every later entry.

I considered checking all earlier entries for encryption or volume continuation before decoding anything, which would avoid even the first replay. It would change results, however: if entry 2 is corrupt and entry 4 is encrypted, such a check would report entry 4, whereas the replay reports entry 2. Keeping snapshots of the dictionary would not help either, because the trouble is an entry that cannot be passed, and TAceDecoder offers only Reset and Decode in any case.

The state now consists of the decoder, the position, the broken flag, the verified flag and the recorded obstacle, and these five values only make sense together. Left among the members of AceReader, they would sit next to the header walk, which has no use for them. I move them with CatchUp and DecodeEntry into a class of their own, TEntryDecoder, which gets the archive bytes and the solid flag from Start. The entries stay in AceReader and are passed in for each read. The test whether an entry can be decoded depends only on that entry, so it becomes a member of TAceEntry.

The recorded obstacle applies only to an index greater than its own. Entries are appended and ReadData always takes the last one, so once an obstacle is recorded, later reads satisfy that condition anyway. Keeping the comparison still makes the class correct by itself: a request for the blocking entry or an earlier one goes through the ordinary restart. Directories, empty files, and entries that are themselves encrypted or continued return before CatchUp is consulted, in the same order as today. Archives that are not solid still reset the decoder for each entry and never reach the record.

Callers should notice only the time saved. The detail text is written to ErrorDetail whenever an earlier entry is the cause, including when the answer comes from the record, because a caller may have cleared it between reads. The code 25151 from an earlier entry still becomes 25139, and that translation takes place before the code is recorded, so a repeated answer matches the first one.

Tests can open archives from memory through OpenAceReaderOnBytes, so the cases are practical to build. One should read a solid archive in order with an encrypted entry in the middle, and check that every later entry with data returns 25290 and a detail naming that entry. A second should use the mix of a wrong CRC at entry 2 and an encrypted entry 4, and pin 25290 for entry 5 and 25139 for entries 6 and 7. A third should stop the sink during one entry and check that the next one still decodes. The number of decodes is not observable through the reader, so the saving itself has to be judged from the code or by timing a large archive.

@@ -3,9 +3,9 @@
  * also decodes the data of the entry returned last. Start finds the main header, which may sit
  * after a self-extractor stub, and records the host and the solid flag. Next then reads one header
  * per step, skips other headers together with the data they announce, and appends each file entry
- * to m_entries. In a solid archive, ReadData first replays every earlier entry into a discarding
- * sink so that the shared decoder dictionary matches. m_next and m_broken track how far that
- * replay has gone.
+ * to m_entries. TEntryDecoder decodes the data. In a solid archive it first replays the earlier
+ * entries into a discarding sink so that the shared decoder dictionary matches, and it remembers
+ * the entry that this replay cannot get past.
  */
 #include "archives/engine/AceReader.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::archives {
@@ -148,12 +149,131 @@
 
   // ReadData returns 0 at once for directories and empty files.
   bool HasData() const { return !Facts.IsDir && Length > 0; }
+
+  // Why the data cannot be decoded here: 0 when it can.
+  int Undecodable() const {
+    if (Flags & (hfContinuedPrev | hfContinuedNext))
+      return 25135;
+    if (Flags & hfPassword)
+      return 25290;
+    if (Compression > acBlocked)
+      return 25326;
+    return 0;
+  }
 };
 
 // Lets CatchUp run earlier solid entries through the decoder only to advance its dictionary.
 class DiscardSink final : public TDataSink {
 public:
   bool Write(const char *, size_t) override { return true; }
+};
+
+// Decodes entries, keeping the dictionary they share in a solid archive. There it also remembers
+// the entry that decoding cannot get past, so that later entries fail without another replay.
+class TEntryDecoder {
+public:
+  void Open(const uchar *data, bool solid) {
+    m_data = data;
+    m_solid = solid;
+  }
+
+  // Decodes entry `index`: 0 or an engine code. `detail` is set when an earlier entry of a solid
+  // archive is the cause.
+  int Read(const std::vector<TAceEntry> &entries, size_t index, TDataSink &sink, QString &detail) {
+    const TAceEntry &entry = entries[index];
+    if (!entry.HasData())
+      return 0;
+    if (const int code = entry.Undecodable())
+      return code;
+    if (m_solid) {
+      if (const int code = CatchUp(entries, index, detail))
+        return code;
+    } else {
+      // Outside solid archives each entry starts from an empty dictionary.
+      m_decoder.Reset();
+    }
+    return DecodeEntry(entry, index, sink);
+  }
+
+private:
+  // An entry that stops the replay, with the code reported for the entries after it.
+  struct TBarrier {
+    size_t Index;
+    int Code;
+  };
+
+  // In a solid archive the decoder must have read every entry before `index`, in order.
+  int CatchUp(const std::vector<TAceEntry> &entries, size_t index, QString &detail) {
+    if (m_barrier && m_barrier->Index < index)
+      return Blocked(entries, *m_barrier, detail);
+    if (m_broken || m_next > index) {
+      m_decoder.Reset();
+      m_next = 0;
+      m_broken = false;
+      m_verified = true;
+    }
+    // Taken before the loop, because a mismatch found by the replay clears m_verified itself.
+    const bool verified = m_verified;
+    DiscardSink discard;
+    for (size_t i = m_next; i < index; ++i) {
+      const TAceEntry &before = entries[i];
+      if (!before.HasData())
+        continue;
+      int code = before.Undecodable();
+      if (code == 0)
+        code = DecodeEntry(before, i, discard);
+      if (code) {
+        m_broken = true;
+        // A CRC mismatch in an earlier entry is reported as 25139, the code DecodeEntry gives for
+        // a wrong length.
+        const TBarrier barrier{i, code == 25151 ? 25139 : code};
+        // After an unverified entry, a replay from the start would stop earlier than here, so
+        // only that replay may settle the barrier.
+        if (verified)
+          m_barrier = barrier;
+        return Blocked(entries, barrier, detail);
+      }
+    }
+    return 0;
+  }
+
+  static int Blocked(const std::vector<TAceEntry> &entries, const TBarrier &barrier, QString &detail) {
+    detail = QStringLiteral("solid archive: %1 cannot be decoded").arg(entries[barrier.Index].Facts.FileName);
+    return barrier.Code;
+  }
+
+  // Wraps the sink so that every chunk also updates the CRC and the byte count before being passed
+  // on.
+  int DecodeEntry(const TAceEntry &entry, size_t index, TDataSink &sink) {
+    uint32_t crc = kAceCrcStart;
+    uint64_t total = 0;
+    const TArcOutput out = [&](const uchar *p, size_t n) {
+      crc = AceCrc32(crc, p, n);
+      total += n;
+      return sink.Write(reinterpret_cast<const char *>(p), n);
+    };
+    const TArcResult r =
+        m_decoder.Decode(entry.Compression, entry.DictionaryBits, m_data + entry.Data, size_t(entry.Packed), entry.Length, out);
+    // m_next advances even on failure; m_broken is what records that the dictionary went astray.
+    m_next = index + 1;
+    if (r != TArcResult::Ok) {
+      m_broken = true;
+      return r == TArcResult::Stopped ? 25136 : r == TArcResult::Unsupported ? 25326 : 25139;
+    }
+    if (total == entry.Length && crc == entry.Crc)
+      return 0;
+    // The next entry may still go on from this dictionary, so m_broken is left alone.
+    m_verified = false;
+    return total != entry.Length ? 25139 : 25151;
+  }
+
+  const uchar *m_data = nullptr;
+  bool m_solid = false;
+  TAceDecoder m_decoder;
+  size_t m_next = 0;      // the entry the decoder's dictionary stands before
+  bool m_broken = false;  // the dictionary no longer follows the entries
+  bool m_verified = true; // every entry decoded before m_next had the right length and CRC
+  std::optional<TBarrier> m_barrier;
 };
 
 class AceReader final : public TMappedEntryReader {
@@ -190,20 +310,7 @@
   int ReadData(TDataSink &sink) override {
     if (m_entries.empty())
       return 25242;
-    const size_t index = m_entries.size() - 1;
-    const TAceEntry &entry = m_entries[index];
-    if (!entry.HasData())
-      return 0;
-    if (const int code = Decodable(entry))
-      return code;
-    if (m_solid) {
-      if (const int code = CatchUp(index))
-        return code;
-    } else {
-      // Outside solid archives each entry starts from an empty dictionary.
-      m_decoder.Reset();
-    }
-    return DecodeEntry(index, sink);
+    return m_decoder.Read(m_entries, m_entries.size() - 1, sink, ErrorDetail);
   }
 
   int64_t ConsumedBytes() const override { return m_pos; }
@@ -220,7 +327,7 @@
     // Body[12] lies within the kMainFixed bytes.
     ReadHeader(m_data, m_size, at, h);
     m_host = h.Body[12];
-    m_solid = h.Flags & hfSolid;
+    m_decoder.Open(m_data, (h.Flags & hfSolid) != 0);
     m_pos = h.End;
     return true;
   }
@@ -335,70 +442,6 @@
     return 0;
   }
 
-  // Why an entry's data cannot be decoded here: 0 when it can.
-  int Decodable(const TAceEntry &entry) const {
-    if (entry.Flags & (hfContinuedPrev | hfContinuedNext))
-      return 25135;
-    if (entry.Flags & hfPassword)
-      return 25290;
-    if (entry.Compression > acBlocked)
-      return 25326;
-    return 0;
-  }
-
-  // In a solid archive the decoder must have read every entry before `index`, in order.
-  int CatchUp(size_t index) {
-    if (m_broken || m_next > index) {
-      m_decoder.Reset();
-      m_next = 0;
-      m_broken = false;
-    }
-    DiscardSink discard;
-    for (size_t i = m_next; i < index; ++i) {
-      const TAceEntry &before = m_entries[i];
-      if (!before.HasData())
-        continue;
-      // An earlier entry that cannot be decoded stops the catch-up. m_broken then forces a full
-      // restart on the next call.
-      int code = Decodable(before);
-      if (code == 0)
-        code = DecodeEntry(i, discard);
-      if (code) {
-        m_broken = true;
-        ErrorDetail = QStringLiteral("solid archive: %1 cannot be decoded").arg(before.Facts.FileName);
-        // A CRC mismatch in an earlier entry is reported as 25139, the code DecodeEntry gives for
-        // a wrong length.
-        return code == 25151 ? 25139 : code;
-      }
-    }
-    return 0;
-  }
-
-  // Wraps the sink so that every chunk also updates the CRC and the byte count before being passed
-  // on.
-  int DecodeEntry(size_t index, TDataSink &sink) {
-    const TAceEntry &entry = m_entries[index];
-    uint32_t crc = kAceCrcStart;
-    uint64_t total = 0;
-    const TArcOutput out = [&](const uchar *p, size_t n) {
-      crc = AceCrc32(crc, p, n);
-      total += n;
-      return sink.Write(reinterpret_cast<const char *>(p), n);
-    };
-    const TArcResult r =
-        m_decoder.Decode(entry.Compression, entry.DictionaryBits, m_data + entry.Data, size_t(entry.Packed), entry.Length, out);
-    // m_next advances even on failure; m_broken is what records that the dictionary went astray.
-    m_next = index + 1;
-    if (r != TArcResult::Ok) {
-      m_broken = true;
-      // Only decoder failures set m_broken; a wrong length or CRC after an Ok result does not.
-      return r == TArcResult::Stopped ? 25136 : r == TArcResult::Unsupported ? 25326 : 25139;
-    }
-    if (total != entry.Length)
-      return 25139;
-    return crc == entry.Crc ? 0 : 25151;
-  }
-
   Step Fail(int code) {
     ErrorCode = code;
     return Step::Error;
@@ -407,11 +450,8 @@
   QString m_volume;
   int64_t m_pos = 0;
   int m_host = 0;
-  bool m_solid = false;
   std::vector<TAceEntry> m_entries;
-  TAceDecoder m_decoder;
-  size_t m_next = 0;    // the entry the decoder's dictionary stands before
-  bool m_broken = false; // the dictionary no longer follows the entries
+  TEntryDecoder m_decoder;
 };
 
 } // namespace
